A misspelled option gets a bare refusal today. `--ouput map.png` is answered with "unknown option --ouput", and the user has to find the right spelling in a long usage text. When the unknown name is a single typing slip away from a real option (one character missing, extra or wrong, or two neighbours swapped), the message should also name that option, as in "unknown option --ouput; did you mean --output?". The line must still be refused. Names that resemble no option, single-letter ones such as `-x`, and known switches given a value such as `--help=1` should keep today's message.

In `takeOption`, an argument that is no switch is cut at its first `=`, and the part before it becomes `name`. If `takesValue(name)` is false, the parse fails with "unknown option " followed by the whole argument `a`. That text says what was refused, but nothing about what might have been meant. The `error` member of `CommandLine` is what the program reports before it shows its usage, so this one sentence is where a hint helps most.

The knowledge needed for a hint already exists, but it is locked away. The names of the switches sit in a table local to `switchNamed`, and the names of the options with a value sit in a braced list inside the loop of `takesValue`. Neither can be read from anywhere else. A third list of names just for hints would work at first and then fall behind as soon as somebody adds an option. I therefore move both lists out of their functions, to the surrounding unnamed namespace, as `switches` and `valuedOptions`. The two functions loop over them as before, so the accepted names stay the same and a new option becomes a candidate for hints automatically.

For closeness I considered a full edit distance with a threshold that grows with the length of the name. It would also catch names with two or three mistakes, but it needs a table, a limit and a rule for ties, and it starts to offer guesses for words that were never meant as that option. A wrong guess is worse than no guess. One slip is a rule that can be stated in a sentence, and it covers the usual typing mistakes: a character missing, extra or wrong, or two neighbours swapped.

The check, `oneSlipApart`, skips the common beginning of the two names and compares what is left. If either rest is empty, the names are one slip apart exactly when the other rest has one character. Otherwise it drops the first character from one rest, from the other or from both, and looks for equality. The swap is tested last, and only when both rests have at least two characters, so no index or `substr` position runs past the end.

Take `--ouput` as an example. Today the error is "unknown option --ouput". With the new check the common beginning with `--output` is `--ou`, which leaves `put` and `tput`. Dropping the first character of `tput` gives `put`, so the error becomes "unknown option --ouput; did you mean --output?". For `--veiw=tiles`, `name` is `--veiw`, and the rests against `--view` are `eiw` and `iew`, which is a swap. The message is then "unknown option --veiw=tiles; did you mean --view?". It still quotes the argument as typed, while the suggestion is only the option's name.

Short names need care. `-x` is one wrong character away from `-h`, and so is any other single letter, so a plain comparison would propose help for all of them. `suggestionFor` returns an empty string for names of two characters or fewer, which leaves the message for `-x` as it is. A longer slip such as `--h` is still compared and leads to `-h`, which is a sensible answer.

The other special case is a switch that is given a value. `--help=1` does not match in `switchNamed`, because the whole argument is compared there, and `takesValue` then refuses `--help`. Its name is spelled correctly, so "did you mean --help?" would only puzzle the reader. Two equal names leave two empty rests, whose sizes add up to 0 and not to 1, so `oneSlipApart` is false for them and the message stays "unknown option --help=1".

I do not want the parser to accept the guessed option in place of the typed one. Several options name files to write, and a guess that silently creates or replaces a file is a poor surprise. The call to `p.fail` therefore stays where it is, and only its text grows. The program parses the whole line once at its start, so a few string comparisons on an argument that is being refused anyway cost nothing that matters.

If a name were one slip from two options, the first one found would win, with the switches before the options that take a value. I see no need to list several candidates, since the usage text is there for anyone whom the hint does not satisfy.

A test should pin down one example of each slip against the full message: `--ouput` for a missing character, `--sizee` for an extra one, `--mash` for a wrong one and `--veiw=tiles` for a swap with a value attached. It should also pin the unchanged texts for `-x`, `--help=1` and a name that resembles nothing, such as `--frobnicate`. Any existing check of the exact text for a near miss would have to be looked at, but a name far from every option gets the same message as before.

@@ -187,6 +187,20 @@
     return end == text.c_str() + text.size() && std::isfinite(value) && value > 0.0;
 }
 
+// Whether one typing slip turns option into typed: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are no slip.
+bool oneSlipApart(const std::string& typed, const std::string& option) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+    // What is left of each name from the first difference on.
+    const std::string t = typed.substr(same), o = option.substr(same);
+    if (t.empty() || o.empty()) return t.size() + o.size() == 1;
+    // In this order: a wrong character, an extra one, a missing one.
+    if (t.substr(1) == o.substr(1) || t.substr(1) == o || t == o.substr(1)) return true;
+    return t.size() > 1 && o.size() > 1 && t[0] == o[1] && t[1] == o[0] &&
+           t.substr(2) == o.substr(2);
+}
+
 // Whether a file option writes names with this extension: every file's name says what it holds.
 bool writes(const std::string& option, const std::string& extension) {
     // The extension arrives lower-cased from extensionOf, so OUT.PNG passes as png.
@@ -217,17 +231,18 @@
 };
 
 // The options without a value.
+const struct {
+    const char* name;
+    // A pointer to a bool member of CommandLine, so one loop sets whichever flag the name picks.
+    bool CommandLine::*on;
+} switches[] = {{"--help", &CommandLine::help},        {"-h", &CommandLine::help},
+                {"--version", &CommandLine::version},  {"--error-box", &CommandLine::errorBox},
+                {"--no-vsync", &CommandLine::noVsync}, {"--summary", &CommandLine::summary},
+                {"--legend", &CommandLine::legend},    {"--contours", &CommandLine::contours},
+                {"--textconv", &CommandLine::textconv}};
+
+// Sets the flag of the switch that a names; false when a is no switch.
 bool switchNamed(const std::string& a, CommandLine& line) {
-    const struct {
-        const char* name;
-        // A pointer to a bool member of CommandLine, so one loop sets whichever flag the name
-        // picks.
-        bool CommandLine::*on;
-    } switches[] = {{"--help", &CommandLine::help},        {"-h", &CommandLine::help},
-                    {"--version", &CommandLine::version},  {"--error-box", &CommandLine::errorBox},
-                    {"--no-vsync", &CommandLine::noVsync}, {"--summary", &CommandLine::summary},
-                    {"--legend", &CommandLine::legend},    {"--contours", &CommandLine::contours},
-                    {"--textconv", &CommandLine::textconv}};
     for (const auto& s : switches) {
         // Switches take no value: --help=1 fails here, then takesValue refuses it and the whole
         // argument is reported as unknown.
@@ -240,10 +255,12 @@
 
 // The options that read a value; takeValue must handle each of these names, its last branch taking
 // --size.
+const char* const valuedOptions[] = {
+    "--output", "--heightmap", "--mesh",    "--view",     "--size",    "--step",       "--scale",
+    "--base",   "--compare",   "--changes", "--symmetry", "--palette", "--palette-out"};
+
 bool takesValue(const std::string& name) {
-    for (const char* valued :
-         {"--output", "--heightmap", "--mesh", "--view", "--size", "--step", "--scale", "--base",
-          "--compare", "--changes", "--symmetry", "--palette", "--palette-out"})
+    for (const char* valued : valuedOptions)
         if (name == valued) return true;
     return false;
 }
@@ -310,6 +327,17 @@
     }
 }
 
+// What the message about an unknown option adds: the option it probably misspells, or nothing.
+std::string suggestionFor(const std::string& name) {
+    // Any single letter, as in -x, is one slip from -h, so such a name says too little to guess.
+    if (name.size() <= 2) return "";
+    for (const auto& s : switches)
+        if (oneSlipApart(name, s.name)) return std::string("; did you mean ") + s.name + "?";
+    for (const char* valued : valuedOptions)
+        if (oneSlipApart(name, valued)) return std::string("; did you mean ") + valued + "?";
+    return "";
+}
+
 // An argument starting with "-". Options with a value take it from "--name=value" or the next
 // argument, which `i` then moves past.
 void takeOption(Parsing& p, const std::vector<std::string>& arguments, std::size_t& i) {
@@ -325,7 +353,7 @@
     // The name ends at the first =, so --output=a=b.png names the file a=b.png.
     const std::string name = a.substr(0, equals);
     if (!takesValue(name))
-        p.fail("unknown option " + a);
+        p.fail("unknown option " + a + suggestionFor(name));
     else if (equals != std::string::npos)
         takeValue(p, name, a.substr(equals + 1));
     else if (i + 1 < arguments.size())
